The random generator tests mostly ask whether a draw lands inside its range, not whether it lands there evenly. An integer draw that gives its two end values half their share would pass, the full-span int draws are thrown away unread, and directions need only a loose minimum per quadrant. The header promises uniform draws, and gameplay leans on that. The tests should fail when ranged integers, reals or directions are clearly skewed, including an integer range too wide to divide the word range evenly. They should also confirm that ranged draws and directions repeat from a given seed.

The weakness is easiest to see in the small integer range. The present test draws `randInt(-3, 3)` 1000 times, checks both bounds, collects the values in a `std::set` and expects seven distinct values. That proves every value is possible, but says nothing about how often each one comes up. The header promises a uniform draw with both ends included, and the word "uniform" is the part left unchecked.

A concrete fault shows why this matters. Suppose `randInt(lo, hi)` were written as the rounded value of `lo + (hi - lo) * r`, with r in [0, 1]. For -3 to 3, each inner value would then own a sixth of the interval, but -3 and 3 would own only a twelfth each. In 1000 draws each end would still appear about 83 times, so the set would reach size seven and the test would pass. With 7000 draws counted per value, the ends get about 583 and the inner values about 1167, while an even share is 1000. If a count may stray by at most 250, both ends fail.

The full-span case is weaker still. The loop calls `randInt(INT_MIN, INT_MAX)` 100 times and discards the result, so it shows only that the call returns. A version that wrapped its span and always answered `INT_MIN` would get through. No bound can be checked here, because every int is legal, but the sign can be. Counting negative and non-negative results over 2000 draws gives each half an expected 1000, and a constant answer puts all 2000 on one side.

The directions have a check on spread, but it is loose. Of 1000 vectors, each quadrant must hold more than 150, so counts of 151, 151, 151 and 547 are accepted even though the last quadrant has more than twice its share. The quadrants also hide anything that happens inside them: if every direction stayed on one side of the diagonal, the four counts could still look fine. Comparing the absolute values of x and y splits each quadrant in two, and the eight sectors each cover the same angle. The upper limit of the angle, 6.2832, overshoots a full turn by so little that it cannot matter to the counts.

I want one rule for all of these rather than a separate threshold in each test, so a small helper, `expectEvenSpread`, takes the array of counts and the name of the draw. It works out the even share from the total and lets each bin differ from it by a quarter. With about a thousand draws per bin and at most eight bins, the standard deviation is below 30, so the allowed 250 is more than eight standard deviations. A sound generator has practically no chance of missing that, while a value with half or double its share is far outside. A chi-squared statistic would be more sensitive, but a failure would then report one opaque number instead of the bin that is wrong.

Replacing the set with counts does not give anything up. A bin that was never hit has a count of zero, which is 1000 away from the share, so the requirement that all seven values appear is contained in the stricter one. The two bound assertions stay before the increment, and they now also keep the index `value + 3` inside the array. Likewise, a window of 750 to 1250 per octant means at least 1500 of 8000 directions in any quadrant, or 18.75 percent, which is tighter than the old 15 percent.

Small ranges cannot expose one classic mistake, which is reducing a 32-bit word modulo the size of the range. For seven values the resulting bias is far too small to measure. It becomes obvious when the range covers three quarters of the word range. With a top of 0xBFFFFFFF, a modulo version maps the word 0xC0000001 to 1, the same result as the word 1, so the lowest third receives two source words for every value and the other two thirds receive one. In 3000 draws that means about 1500, 750 and 750, and the first count lies well above 1250. A uniform `nextInt` gives about 1000 to each third.

The real-valued draws need the same treatment. The header describes `randFloat` and `randDouble` as `lo + (hi - lo) * r`, and `nextReal` as a scaled word. I choose ranges four units wide for the first two, so that shifting the lower end to zero and truncating yields the quarter directly, and I multiply `nextReal` by four.

The upper bound needs care, because these draws include it. A result of exactly 2 from `randFloat(-2, 2)` shifts to 4 and would index past a four-element array. Rounding to float makes that end more likely than it is for a double, so clamping with `std::min` is needed and not just caution. One extra value in the last quarter has no effect on a tolerance of 250.

Repeatability is the other gap. The header says that every random draw of the engine comes from this generator, so a given seed should reproduce ranged integers, floats, doubles and directions alike. The assertion just above the new test only covers the plain `randInt()` word. The new test records 300 rounds of the four kinds after seeding with 5489, does it again with the same seed, and expects identical values. Each round should use at least four words, so the recording probably runs past a reload of the state.

An exact comparison of floats is right there, because the same operations run twice on the same words. I also expect seed 5490 to give a different recording, since a draw that ignored the generator and returned constants would otherwise replay perfectly. I prefer this to predicting each derived value from the reference words, because that would fix how many words each function takes and how it rounds, which the header does not promise.

All of this stays deterministic, because the draws follow from fixed seeds, so a pass does not turn into an occasional failure. The assumption that still has to be checked is that the implementation of `nextInt` is as uniform as its comment says for the wide range. If it is not, the failure is a real finding. The added work is some tens of thousands of cheap draws. The include of `<set>` has no remaining purpose once the counts replace it, while `<algorithm>`, `<cstddef>`, `<tuple>` and `<vector>` become necessary.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
     RandomGenerator& generator = RandomGenerator::inst();
 };
+
+// Every bin must hold its even share of the draws to within a quarter. At a
+// thousand draws per bin that is more than eight standard deviations, so only
+// a skewed draw misses it.
+template <std::size_t N> void expectEvenSpread(const int (&counts)[N], const char* draw)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    const int share = total / static_cast<int>(N);
+    for (std::size_t bin = 0; bin < N; ++bin)
+        EXPECT_NEAR(counts[bin], share, share / 4) << draw << ", bin " << bin;
+}
 
 } // namespace
 
@@ -43,23 +59,46 @@
     EXPECT_EQ(randInt(), 3499211612u);
 }
 
+TEST_F(RandomGeneratorTest, RangedDrawsAndDirectionsReplayFromTheSeed)
+{
+    const auto drawFrom = [this](std::uint32_t seed) {
+        generator.seed(seed);
+        std::vector<std::tuple<int, float, double, float, float>> draws;
+        for (int i = 0; i < 300; ++i) {
+            const int n = randInt(-50, 50);
+            const float f = randFloat(-2, 3);
+            const double d = randDouble(10, 20);
+            const Vec2f direction = randVec2fDir();
+            draws.emplace_back(n, f, d, direction.x(), direction.y());
+        }
+        return draws;
+    };
+
+    const auto first = drawFrom(5489);
+    EXPECT_EQ(drawFrom(5489), first);
+    EXPECT_NE(drawFrom(5490), first);
+}
+
 TEST_F(RandomGeneratorTest, IntegerRangesIncludeBothEnds)
 {
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(randInt(5, 5), 5);
 
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
+    // The ends come up as often as the values between them.
+    int counts[7] = {};
+    for (int i = 0; i < 7000; ++i) {
         const int value = randInt(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-        seen.insert(value);
+        ++counts[value + 3];
     }
-    EXPECT_EQ(seen.size(), 7u);
+    expectEvenSpread(counts, "randInt(-3, 3)");
 
-    // The full span of int neither overflows nor loops.
-    for (int i = 0; i < 100; ++i)
-        randInt(INT_MIN, INT_MAX);
+    // The full span of int neither overflows nor loops, and favours no sign.
+    int signs[2] = {};
+    for (int i = 0; i < 2000; ++i)
+        ++signs[randInt(INT_MIN, INT_MAX) < 0 ? 1 : 0];
+    expectEvenSpread(signs, "randInt(INT_MIN, INT_MAX)");
     EXPECT_EQ(randInt(INT_MAX, INT_MAX), INT_MAX);
 }
 
@@ -75,6 +114,20 @@
         }
         EXPECT_TRUE(reachedTop) << "n = " << n;
     }
+}
+
+TEST_F(RandomGeneratorTest, NextIntFavoursNoPartOfAWideRange)
+{
+    // The range covers three quarters of all words. Taking the word modulo its
+    // size would give the lowest third twice the share of the other two.
+    const std::uint32_t third = 0x40000000u;
+    int thirds[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t value = generator.nextInt(0xBFFFFFFFu);
+        ASSERT_LE(value, 0xBFFFFFFFu);
+        ++thirds[value / third];
+    }
+    expectEvenSpread(thirds, "nextInt(0xBFFFFFFF)");
 }
 
 TEST_F(RandomGeneratorTest, RealDrawsCanReachBothBounds)
@@ -98,16 +151,32 @@
     }
 }
 
+TEST_F(RandomGeneratorTest, RealDrawsFillTheirRangeEvenly)
+{
+    // Counted by quarters; the upper bound itself belongs to the last one.
+    int floats[4] = {};
+    int doubles[4] = {};
+    int reals[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        ++floats[std::min(3, static_cast<int>(randFloat(-2, 2) + 2))];
+        ++doubles[std::min(3, static_cast<int>(randDouble(10, 14) - 10))];
+        ++reals[std::min(3, static_cast<int>(generator.nextReal() * 4))];
+    }
+    expectEvenSpread(floats, "randFloat(-2, 2)");
+    expectEvenSpread(doubles, "randDouble(10, 14)");
+    expectEvenSpread(reals, "nextReal()");
+}
+
 TEST_F(RandomGeneratorTest, DirectionsAreUnitVectorsAllAround)
 {
-    int quadrants[4] = {};
-    for (int i = 0; i < 1000; ++i) {
+    int octants[8] = {};
+    for (int i = 0; i < 8000; ++i) {
         const Vec2f d = randVec2fDir();
         ASSERT_NEAR(d.length(), 1.0f, 1e-6f);
-        ++quadrants[(d.x() < 0 ? 1 : 0) + (d.y() < 0 ? 2 : 0)];
+        const bool steep = std::fabs(d.y()) > std::fabs(d.x());
+        ++octants[(d.x() < 0 ? 1 : 0) + (d.y() < 0 ? 2 : 0) + (steep ? 4 : 0)];
     }
-    for (int count : quadrants)
-        EXPECT_GT(count, 150);
+    expectEvenSpread(octants, "randVec2fDir()");
 }
 
 TEST_F(RandomGeneratorTest, SeedHashTakesTheTimeBytesLowestFirst)
